CSysEvent::Wait takes a limit in milliseconds, but a signal that interrupts the wait starts the full limit over. A thread that receives signals can therefore wait much longer than its caller asked, and one that receives them often enough may never time out. Make the limit cover the wait as a whole, however many signals arrive in between, without ending early. Waiting without a limit and checking with a limit of 0 must keep working. IsSet should likewise not take a poll that a signal interrupted as its answer.

Wait calls poll in a loop and passes the same timeout each time, which is timeoutMs or -1 when the limit is negative. When poll fails with EINTR, the loop goes round and calls poll again with that same value. Nothing records how long the interrupted poll had already waited, so each signal gives the wait a fresh full limit.

Take a limit of 200 ms and one signal that arrives after 120 ms, while no event is set. Today the second poll gets 200 again, so Wait returns with set false after about 320 ms. If a signal arrives every 50 ms, each poll is interrupted before its 200 ms are over, and Wait does not return until an event is set or the signals stop. The caller asked for a bounded wait and gets an unbounded one.

This matters because callers rely on the number. The forwarding queue hands its own timeoutMs to Wait together with a stop event, and treats a wait that succeeds without a set event as an empty queue. The header also describes the limit as waiting "up to" timeoutMs, so the present behaviour falls short of what the class promises.

The remedy is to note when the wait begins and to give each further poll only the time that is left. I put this into a small local class, CWaitLimit, which stores the limit and the start time and answers RemainingMs in the form that poll takes. With the 200 ms example, the first poll gets about 200 and the second gets about 80, so the wait ends near 200 ms. With a signal every 50 ms, the polls get roughly 200, 150, 100, 50 and finally 0, and Wait then reports that nothing is set.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the time during a wait could stretch the limit or cut it short, which would replace one cause of wrong timeouts with another. The steady clock is part of the standard library, so the only new include is chrono.

Rounding needs a decision, because poll takes whole milliseconds. I cut the elapsed time down to whole milliseconds, which rounds the remaining time up. If 120.7 ms have passed out of 200, elapsed is 120 and the next poll gets 80, so the wait ends at about 200.7 ms. Rounding the other way could return before the limit, and a caller that computes its own deadline would then have to call again for the last fraction. Running over by a fraction of a millisecond is the better error.

Two limits need no arithmetic. A negative limit becomes -1 and stays -1 at each retry, so a wait without a limit keeps waiting through signals as it does now. A limit of 0 stays 0, so it remains a check that does not wait. Neither of them reads the clock, which keeps these cases as cheap as they are today. For a positive limit, the cost is one clock reading at the start and one before each poll, which is small next to the system call.

When the limit has already passed at the moment of a retry, RemainingMs returns 0 and poll runs once more without waiting. I prefer this to returning "not set" straight away, because an event may have been set while the signal handler ran. The final poll sees that event, so Wait does not report a timeout for something that is already there. If a signal interrupts that poll too, it is simply repeated with 0. The elapsed count is compared with the limit before the subtraction, so a long suspension cannot produce a negative value that poll would take as no limit.

I considered two other ways. Wait could return on EINTR and leave the retry to the caller, but then every caller would need its own time keeping, and an interrupted wait would look like a timeout or a failure. Blocking signals with ppoll during the wait would also keep the limit exact, but it would delay handlers that the program may need, which is too large a side effect for an event class.

IsSet has a smaller form of the same weakness. It calls poll once with a timeout of 0 and treats any failure as not set, and that includes EINTR. The answer is probably right in most such cases, since an interrupted poll had most likely found nothing ready, but it comes from a call that did not complete. So I put the retry loop into a local function, PollWithin, and let both IsSet and Wait use it. IsSet passes 0 and still returns false on any other error, and it still checks POLLIN in revents.

With the loop gone from Wait, its body becomes a straight sequence. A negative result fills error with errno and callText and returns false; otherwise set receives whether any entry is ready, and the result is true. PollWithin returns directly after poll, and CWaitLimit has no destructor that does any work, so errno still holds the code from poll when Wait reads it. The entries stay as they are, including the -1 for a missing second event. The comment at the top of the file says only that the looping calls retry on EINTR, so it should now also say how the limit is treated.

A test should install a handler that does nothing and send signals to the waiting thread at an interval shorter than the limit, for example every 20 ms with a limit of 100 ms. It should check that Wait returns true with set false, no earlier than the limit and within a generous upper bound, because a loaded machine can add delay. A second case should set the event while signals keep arriving and expect set to be true. A third should wait without a limit under the same signals and return only after Set.

@@ -2,7 +2,8 @@
  * Implements a manual-reset event over a non-blocking eventfd whose counter is the state: above
  * zero means set. Set adds 1 to the counter, Reset reads it back to zero, and the handle polls
  * readable while the event is set. Wait and IsSet use poll, so a caller can wait on the event
- * alone or together with a second one. The looping calls retry on EINTR.
+ * alone or together with a second one. Set, Reset and the polls retry on EINTR, and a retried
+ * poll waits only for what is left of the caller's time limit.
  */
 #include "foundation/sys/sys_event.h"
 
@@ -11,9 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace trqx {
+
+namespace {
+
+// The time limit of one wait as a whole. It counts from construction on the steady clock, so a
+// change of the system time neither stretches nor cuts it.
+class CWaitLimit {
+ public:
+  // A negative timeoutMs means no limit, and 0 means a check that does not wait.
+  explicit CWaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs < 0 ? -1 : timeoutMs) {
+    // Only a limit above 0 can run down, so the other cases never read the clock.
+    if (m_timeoutMs > 0) {
+      m_start = Clock::now();
+    }
+  }
+
+  // The time left for the next poll, in the form poll takes: -1 without a limit, 0 once the
+  // limit has passed.
+  int RemainingMs() const {
+    if (m_timeoutMs <= 0) {
+      return m_timeoutMs;
+    }
+    // The cast drops a started millisecond, so the wait may run over by a fraction of one but
+    // does not end early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_timeoutMs;
+  Clock::time_point m_start;
+};
+
+// Polls until an entry is ready, the limit has passed or poll fails. After a signal the next
+// poll gets only the time that is left; once that is 0 it still looks at the entries again.
+// Returns what poll returns, with errno set when that is negative, but never fails with EINTR.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+  const CWaitLimit limit(timeoutMs);
+  for (;;) {
+    const int ready = ::poll(entries, count, limit.RemainingMs());
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+}  // namespace
 
 CSysEvent::~CSysEvent() {
   if (m_fd >= 0) {
@@ -78,26 +129,23 @@
     return false;
   }
   pollfd entry{m_fd, POLLIN, 0};
-  // A poll with no timeout: an error or no readiness counts as not set.
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  // A poll that does not wait, repeated if a signal interrupts it. Any other error or no
+  // readiness counts as not set.
+  return PollWithin(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 bool CSysEvent::Wait(int timeoutMs, std::string_view callText, bool& set, CSysErrorInfo& error,
                      const CSysEvent* also) const {
   // Without a second event the entry's fd is -1, which poll ignores.
   pollfd entries[2] = {{m_fd, POLLIN, 0}, {also != nullptr ? also->m_fd : -1, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(entries, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready >= 0) {
-      // set only tells whether either event is ready, not which one.
-      set = ready > 0;
-      return true;
-    }
-    if (errno != EINTR) {
-      error.Set(static_cast<std::uint32_t>(errno), callText);
-      return false;
-    }
+  const int ready = PollWithin(entries, 2, timeoutMs);
+  if (ready < 0) {
+    error.Set(static_cast<std::uint32_t>(errno), callText);
+    return false;
   }
+  // set only tells whether either event is ready, not which one.
+  set = ready > 0;
+  return true;
 }
 
 bool CSysEvent::Close(CSysErrorInfo& error, std::string_view callText) {
